Several promises of the model import are checked too loosely or not at all in its tests. No case loads a missing or damaged model file and looks at the line on standard error, or at whether an already loaded model survives the refusal. The load matrix is tried only with a symmetric exchange, so mixing up rows and columns would pass, and the colour checks would pass on a default white material. Please pin these down, along with decoded pixels, textures that have already failed, and faces of one mesh with different materials, so that a regression shows up here.

The import has a fairly precise contract, and the present checks leave room for mistakes that would go unnoticed. Nothing in the production code has to move. I want checks that fail when a promise is broken and pass with the import as it stands, so I expect only what the declarations state or what follows from the fixture by arithmetic.

The biggest gap is refusal. loadModel is declared to return false for a file that cannot be read or is not a valid model, to leave the model unchanged, and to write one line of the form "file: reason". The overload with a reason string promises the same text without printing and without the newline. loadQuietly already captures standard error around the printing overload, so it is the natural base for checking both.

Since the two overloads describe the same refusal, I check them as a pair in one helper, expectRefused. It requires exactly one newline in the captured text, the model's file name followed by a colon and a space, silence from the second overload, and errors equal to reason plus a newline. Comparing the two strings is stronger than checking each alone, because it catches wording that drifts apart, and it does so without fixing the wording after the colon.

I search for the bare file name and do not require the whole path at the start of the line. The refusal cases name their files with backslashes, while the files are opened with forward slashes, and I don't want the check to depend on which spelling the message uses. For a missing gone.3ds, the captured line must contain "gone.3ds: " whatever reason follows.

The missing file gets its own case with a fresh Model. Afterwards the meshes must be empty and both corners of the box must still hold kEmptyBoxCorner, positive for boxMin and negative for boxMax. Settings describes that value as the mark of a model that could not be read, so other code may well rely on it.

A fresh model cannot show that a refused load leaves existing content alone, because an implementation that clears the model first would look the same. For damaged files I therefore load good.3ds first and then try three bad files against that same model: the first half of the good bytes, the seven bytes of "not 3ds", and an empty file. After them the model must still hold the very same Mesh object, compared by address, and the box from (1, 2, 3) to (4, 6, 3). SCOPED_TRACE names the file in case one of them fails.

I considered flipping random bytes as well, but I leave that out. A flipped byte can land in a coordinate and still give a valid model, so such a test could assert very little about the result. The three fixed inputs are each clearly not a model, and each has a definite expected outcome.

The load matrix has a subtler weakness. kExchangeXY equals its own transpose and has no translation, so an import that read the sixteen floats by rows would give the same points. The point (1, 2, 3) becomes (2, 1, 3) under either reading. The comment on loadMatrix says that element (r, c) sits at index 4c + r, and nothing about the exchange matrix can confirm that.

kTurnThenShift is a quarter turn about z followed by a shift of (5, 6, 7), which separates the two readings. Read by columns, (1, 2, 3) turns into (-2, 1, 3) and then shifts to (3, 7, 10). Read by rows, the same point would come out as (2, -1, 3), with the shift lost. The other two corners become (3, 10, 10) and (-1, 7, 10), so both boxes run from (-1, 7, 10) to (3, 10, 10). All these values are small integers, so the tolerance of near plays no part. I check points and boxes here and not normals, since the matrix is documented as applying to points.

The colour checks have a similar blind spot. A Material starts with a diffuse colour of (1, 1, 1, 1), and the present lines only ask that ma->diffuse[0], mb->diffuse[1] and ma->diffuse[3] are 1. A loader that never copied the colour would satisfy all three. Asking in addition that ma->diffuse[1] and mb->diffuse[0] are 0 makes the default fail. Zero is also a safe value to compare exactly, because it survives being stored as a byte, unlike a fraction such as 0.3.

For textures, a width of 2 shows that a header was read but says little about the image. The fixture is 8-bit RGB and Texture promises packed rows from the top, so the decoded pixels must be exactly the fixture's twelve bytes, with a height of 2 and hasAlpha false. The failing texture needs more too, because its warning is currently captured and thrown away. I count its one line, look for missing.png in it, and check that failedTextures holds that path.

Remembering a failure is most clearly visible if a second attempt could succeed. I therefore write a good PNG at the failed path and call loadTexture again. A registry that decodes again would return a texture, while the documented one returns null, prints nothing and leaves both lists at one entry. At the model level, two materials in one file name gone.png, and the existing expectation of a single warning line now covers that case as well. Pine must end up without a texture, just like Wood, and failedTextures must hold one entry.

The last gap is a mesh whose faces differ. I build a small mesh of four points and three faces, naming Wood, Oak and a Ghost material that the file does not define. The first two must point at their registered materials and the third must be null, as MeshTriangle documents. I also check the corners 0, 2, 3 of the second face, because a loader that applied one material or one set of corners to the whole mesh would pass a test with a single triangle. All the faces are counter-clockwise in the z = 0 plane, so the nine corner normals are (0, 0, 1) whether or not they are averaged across shared points.

@@ -18,6 +18,10 @@
 
 /// The matrix that exchanges x and y, as the scenes load their models.
 constexpr float kExchangeXY[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+/// A quarter turn about z, (x, y) to (-y, x), then a shift by (5, 6, 7). Unlike the exchange it is
+/// not its own transpose, so it tells columns from rows.
+constexpr float kTurnThenShift[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
 
 /// A 2 x 2 RGB image.
 PngFixture smallRgb() {
@@ -46,6 +50,23 @@
     bool ok = loadModel(model, path, registry);
     errors = testing::internal::GetCapturedStderr();
     return ok;
+}
+
+// Gives path to both overloads of loadModel, which must refuse it alike: one prints a single line
+// "file: reason", the other prints nothing and hands the same line over without its newline. name is
+// the bare file name, which the line must hold.
+void expectRefused(Model& model, const std::string& path, const std::string& name) {
+    ResourceRegistry registry;
+    std::string errors;
+    EXPECT_FALSE(loadQuietly(model, path, registry, errors));
+    EXPECT_EQ(lineCount(errors), 1) << errors;
+    EXPECT_NE(errors.find(name + ": "), std::string::npos) << errors;
+
+    std::string reason;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadModel(model, path, registry, reason));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors, reason + "\n");
 }
 
 }  // namespace
@@ -76,17 +97,36 @@
     Texture* t = registry.loadTexture(std::move(good));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 2);
+    EXPECT_EQ(t->height, 2);
+    // An RGB image keeps three bytes per pixel in packed rows from the top, so the pixels are the
+    // fixture's own bytes.
+    EXPECT_FALSE(t->hasAlpha);
+    EXPECT_EQ(t->pixels, smallRgb().rows);
     EXPECT_EQ(registry.findTexture(dir.file("ok.png")), t);
 
     auto bad = std::make_unique<Texture>();
     bad->path = dir.file("missing.png");
-    // The failing decode writes a warning; it is captured only to keep it out of the output and is
-    // not checked here.
+    // The failing decode writes one line of warning, which names the file.
     testing::internal::CaptureStderr();
     EXPECT_EQ(registry.loadTexture(std::move(bad)), nullptr);
-    testing::internal::GetCapturedStderr();
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(warning), 1) << warning;
+    EXPECT_NE(warning.find("missing.png"), std::string::npos) << warning;
     // The missing file added nothing, so the count still reflects only ok.png.
     EXPECT_EQ(registry.textures.size(), 1u);
+    ASSERT_EQ(registry.failedTextures.size(), 1u);
+    EXPECT_EQ(registry.failedTextures[0], dir.file("missing.png"));
+
+    // The failure is remembered by path: a good image put there afterwards is not decoded, and no
+    // second warning is written.
+    ASSERT_TRUE(writePng(dir.file("missing.png"), smallRgb()));
+    auto again = std::make_unique<Texture>();
+    again->path = dir.file("missing.png");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(registry.loadTexture(std::move(again)), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(registry.textures.size(), 1u);
+    EXPECT_EQ(registry.failedTextures.size(), 1u);
 }
 
 // Each material is registered as the model's file name, an underscore and its own name, so
@@ -110,6 +150,9 @@
     ASSERT_NE(mb, nullptr);
     EXPECT_EQ(ma->diffuse[0], 1.0f);
     EXPECT_EQ(mb->diffuse[1], 1.0f);
+    // A Material starts out white, so only the zeros show that red and green came from the files.
+    EXPECT_EQ(ma->diffuse[1], 0.0f);
+    EXPECT_EQ(mb->diffuse[0], 0.0f);
     // The fourth diffuse component reads 1 even though the test material gives only three colour
     // values.
     EXPECT_EQ(ma->diffuse[3], 1.0f);
@@ -160,6 +203,39 @@
     // With no backslash in the model path there is no directory to prefix, so the texture keeps
     // its bare name.
     EXPECT_EQ(wood->texture->path, "tex.png");
+}
+
+TEST(ModelImport, EachFaceOfAMeshKeepsItsOwnCornersAndMaterial) {
+    TempDir dir;
+    // Three faces over the corners of a unit square, all counter-clockwise seen from +z. The file
+    // defines no material "Ghost".
+    TestMesh square;
+    square.points = {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}}};
+    square.faces = {{0, 1, 2, "Wood"}, {0, 2, 3, "Oak"}, {1, 2, 3, "Ghost"}};
+    ASSERT_TRUE(writeModel(dir.file("q.3ds"), {{"Wood", ""}, {"Oak", ""}}, {square}));
+
+    ResourceRegistry registry;
+    Model model;
+    ASSERT_TRUE(loadModel(model, scenePath(dir.path, "q.3ds"), registry));
+    Material* wood = registry.findMaterial("q.3ds_Wood");
+    Material* oak = registry.findMaterial("q.3ds_Oak");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(oak, nullptr);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const Mesh& mesh = *model.meshes[0];
+    ASSERT_EQ(mesh.triangles.size(), 3u);
+    EXPECT_EQ(mesh.triangles[0].material, wood);
+    EXPECT_EQ(mesh.triangles[1].material, oak);
+    // A name that the file does not define leaves the face without a material.
+    EXPECT_EQ(mesh.triangles[2].material, nullptr);
+    EXPECT_EQ(mesh.triangles[1].a, 0);
+    EXPECT_EQ(mesh.triangles[1].b, 2);
+    EXPECT_EQ(mesh.triangles[1].c, 3);
+    // Three normals per triangle, not one per point.
+    ASSERT_EQ(mesh.normals.size(), 9u);
+    for (const VECTOR& n : mesh.normals) {
+        EXPECT_TRUE(near(n, VECTOR(0, 0, 1)));
+    }
 }
 
 TEST(ModelImport, TheLoadMatrixExchangesXAndYAfterTheMeshMatrix) {
@@ -212,6 +288,28 @@
     }
 }
 
+TEST(ModelImport, TheLoadMatrixIsReadByColumnsAndShiftsThePoints) {
+    TempDir dir;
+    ASSERT_TRUE(writeModel(dir.file("m.3ds"), {}, {triangleMesh("")}));
+    ResourceRegistry registry;
+    Model model;
+    std::copy(std::begin(kTurnThenShift), std::end(kTurnThenShift), model.loadMatrix);
+    ASSERT_TRUE(loadModel(model, scenePath(dir.path, "m.3ds"), registry));
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const Mesh& mesh = *model.meshes[0];
+    ASSERT_EQ(mesh.points.size(), 3u);
+    // (1,2,3) turns into (-2,1,3) and shifts to (3,7,10). Read by rows, the matrix would give
+    // (2,-1,3) instead.
+    EXPECT_TRUE(near(mesh.points[0], VECTOR(3, 7, 10)));
+    EXPECT_TRUE(near(mesh.points[1], VECTOR(3, 10, 10)));
+    EXPECT_TRUE(near(mesh.points[2], VECTOR(-1, 7, 10)));
+    // With a single mesh the model's box is that of the mesh.
+    EXPECT_TRUE(near(mesh.boxMin, VECTOR(-1, 7, 10)));
+    EXPECT_TRUE(near(mesh.boxMax, VECTOR(3, 10, 10)));
+    EXPECT_TRUE(near(model.boxMin, VECTOR(-1, 7, 10)));
+    EXPECT_TRUE(near(model.boxMax, VECTOR(3, 10, 10)));
+}
+
 TEST(ModelImport, TextureCoordinatesAreKeptOnlyWhenEveryPointHasOne) {
     TempDir dir;
     TestMesh full = triangleMesh("");
@@ -237,7 +335,9 @@
 
 TEST(ModelImport, AMissingTextureLeavesTheMaterialPlainWithOneLine) {
     TempDir dir;
-    ASSERT_TRUE(writeModel(dir.file("m.3ds"), {{"Wood", "gone.png"}}, {triangleMesh("Wood")}));
+    // Two materials name the missing texture; the one warning serves both.
+    ASSERT_TRUE(writeModel(dir.file("m.3ds"), {{"Wood", "gone.png"}, {"Pine", "gone.png"}},
+                           {triangleMesh("Wood")}));
     ResourceRegistry registry;
     Model model;
     std::string errors;
@@ -247,7 +347,10 @@
     EXPECT_NE(errors.find("gone.png"), std::string::npos);
     ASSERT_NE(registry.findMaterial("m.3ds_Wood"), nullptr);
     EXPECT_EQ(registry.findMaterial("m.3ds_Wood")->texture, nullptr);
+    ASSERT_NE(registry.findMaterial("m.3ds_Pine"), nullptr);
+    EXPECT_EQ(registry.findMaterial("m.3ds_Pine")->texture, nullptr);
     EXPECT_TRUE(registry.textures.empty());
+    EXPECT_EQ(registry.failedTextures.size(), 1u);
 
     // A second model naming the same texture neither decodes nor warns again.
     ASSERT_TRUE(writeModel(dir.file("n.3ds"), {{"Oak", "gone.png"}}, {triangleMesh("Oak")}));
@@ -256,6 +359,41 @@
     // On failure the captured text is printed, showing which warning appeared.
     EXPECT_EQ(lineCount(errors), 0) << errors;
     EXPECT_EQ(registry.findMaterial("n.3ds_Oak")->texture, nullptr);
+}
+
+TEST(ModelImport, AMissingModelIsRefusedWithOneLine) {
+    TempDir dir;
+    Model model;
+    expectRefused(model, scenePath(dir.path, "gone.3ds"), "gone.3ds");
+    EXPECT_TRUE(model.meshes.empty());
+    // The box keeps its starting corners, the mark of a model that could not be read.
+    EXPECT_EQ(model.boxMin, VECTOR(kEmptyBoxCorner, kEmptyBoxCorner, kEmptyBoxCorner));
+    EXPECT_EQ(model.boxMax, VECTOR(-kEmptyBoxCorner, -kEmptyBoxCorner, -kEmptyBoxCorner));
+}
+
+TEST(ModelImport, ADamagedModelIsRefusedWithOneLineAndLeavesTheLoadedOneAlone) {
+    TempDir dir;
+    ASSERT_TRUE(writeModel(dir.file("good.3ds"), {}, {triangleMesh("")}));
+    std::vector<std::uint8_t> half = readBytes(dir.file("good.3ds"));
+    half.resize(half.size() / 2);
+    writeBytes(dir.file("half.3ds"), half);
+    writeBytes(dir.file("text.3ds"), {'n', 'o', 't', ' ', '3', 'd', 's'});
+    writeBytes(dir.file("empty.3ds"), {});
+
+    // The model already holds a mesh, so a refusal that cleared it first would show.
+    ResourceRegistry registry;
+    Model model;
+    ASSERT_TRUE(loadModel(model, scenePath(dir.path, "good.3ds"), registry));
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const Mesh* loaded = model.meshes[0].get();
+    for (const char* name : {"half.3ds", "text.3ds", "empty.3ds"}) {
+        SCOPED_TRACE(name);
+        expectRefused(model, scenePath(dir.path, name), name);
+        ASSERT_EQ(model.meshes.size(), 1u);
+        EXPECT_EQ(model.meshes[0].get(), loaded);
+        EXPECT_TRUE(near(model.boxMin, VECTOR(1, 2, 3)));
+        EXPECT_TRUE(near(model.boxMax, VECTOR(4, 6, 3)));
+    }
 }
 
 TEST(ModelImport, WhatIsCheckedIsWhatIsParsed) {
